In the content editor, renaming a text to one that another content already has in the same language is accepted, although creating a content with such a text is refused. Afterwards the two contents share one text, so a later rename or delete hits both. Such a rename should be refused with the message that creation already shows for that language. Confirming an unchanged text should keep working.

`confirmEdit` makes two checks before it calls `updateContent`: the new text must not be empty, and something must be selected. It never asks whether the new text is already taken. `confirmNew` does ask, by calling `findContent` for each language and refusing on `DbFound`. So the editor keeps texts distinct when a content is created, but a rename can break that rule.

This matters because contents are addressed by their text, not by an id. `updateContent` receives only the language, the old text and the new text, and deletion likewise applies to every content whose text in the current language is the selected one. Once two contents carry the same text, the editor can no longer change one without the other. The existing comment about empty selections warns of the same danger: one rename gives several contents a single text.

Take two contents whose English texts are "Start" and "Stop", with English as the current language. Today, selecting "Stop" and confirming "Start" goes straight to `updateContent`, and if the database takes the change, both contents read "Start". With the new check, `findContent` answers `DbFound` for "Start", and the outcome is a refusal with "New English content existed", so `updateContent` is not called. Selecting "Stop" and confirming "Stop" is different: a plain lookup would find the content itself and refuse. I therefore run the lookup only when `newText` differs from `selected`, and the unchanged text reaches `updateContent` as it does now. That exemption also covers data that already holds duplicates, because confirming a shared text unchanged is not a new collision.

I put the check in `confirmEdit` rather than relying on the database to reject the change. `confirmNew` already treats this as an editor rule, and a `Refused` outcome tells the page that the database was not asked to change anything. The message depends on the language, so I move the choice between the two existing texts into a small file-local function, `existedMessage`, which both operations use. The strings stay exactly as they are under the same translation context, so their existing translations should still apply, and `confirmNew` keeps its results and the order of its checks. The empty-text and empty-selection refusals still come first in `confirmEdit`. `findContent` gives `DbNotFound` for anything it does not find, so in that case the rename continues and `updateContent` reports its own failure if there is one.

A test should create two contents, rename one to the other's text in each language, and expect `Refused`, the message for that language and an unchanged list from `texts()`. It should also confirm an unchanged text and a rename to an unused text, expecting `Stored` for both. One point still has to be checked: a rename that changes only letter case, such as "stop" to "Stop", passes only if `findContent` compares case-sensitively, which is probably so.

@@ -28,6 +28,18 @@
     return m_database.contentTexts(m_language);
 }
 
+namespace {
+
+// Why a text is refused that a content already has in the language.
+QString existedMessage(int language)
+{
+    return language == ContentEditor::kChinese
+        ? ContentEditor::tr("New Chinese content existed")
+        : ContentEditor::tr("New English content existed");
+}
+
+} // namespace
+
 EditOutcome ContentEditor::confirmEdit(const QString &selected, const QString &newText)
 {
     if (newText.isEmpty())
@@ -36,6 +48,11 @@
     // them the one new text.
     if (selected.isEmpty())
         return EditOutcome::refused(tr("Select a content first."));
+    // Contents are told apart by their text alone: once two share one, renaming or deleting
+    // either changes both. An unchanged text is found as the selected content's own, so it is
+    // not looked up.
+    if (newText != selected && m_database.findContent(m_language, newText) == DbFound)
+        return EditOutcome::refused(existedMessage(m_language));
     return EditOutcome::answered(m_database.updateContent(m_language, selected, newText),
         m_database, tr("DUpdate content Success."));
 }
@@ -51,9 +68,9 @@
     if (english.isEmpty())
         return EditOutcome::refused(tr("New English content Null"));
     if (m_database.findContent(kChinese, chinese) == DbFound)
-        return EditOutcome::refused(tr("New Chinese content existed"));
+        return EditOutcome::refused(existedMessage(kChinese));
     if (m_database.findContent(kEnglish, english) == DbFound)
-        return EditOutcome::refused(tr("New English content existed"));
+        return EditOutcome::refused(existedMessage(kEnglish));
     // The two texts are bound apart, so a text with the pair separator in it is stored whole.
     const EditOutcome outcome = EditOutcome::answered(
         m_database.insertContent(chinese, english), m_database, tr("Create content success."));
